The stopped-run test promises that a stopped examination leaves no trace, but it checks this directly only for the history. The patient model and the examination's own state are judged only through the next run, so a leftover value that the next run happens to overwrite goes unnoticed. The test also always stops the second run of a session. Please have the tests confirm that the model and driver state are back as they were, and also cover stops in a first run, with three runs already recorded, and several times in a row with inputs that are then abandoned.

The existing test keeps two sessions in step. Both complete one run and both get the main airway cell set to 400. Then only `s` makes a run that `StoppingObserver` ends. Afterwards the test compares the history image, `runCount` and `selectedRun` with the values taken before the stop, and finally it compares the next run with the run of `control`.

The contract of `PerformRun` in `results/session.h` is wider than that. It says that a stopped run leaves the history, the model and the driver exactly as they were before. The history part is checked byte by byte. The model and driver parts are checked only indirectly, by the status, the evaluation count and the history bytes of the following run.

That indirect check has a blind spot. According to the comment on `DriverState`, each run starts with the values of its setup and the rest carry over. A field that the setup overwrites can therefore be left wrong by a stop without changing anything the next run produces. Suppose `msRec` kept the count reached in the stopped run and the setup set it to 0 again: every present assertion would pass, although the driver is not as it was.

The second gap is the starting point. Both `PerformRun` calls before the stop are unconditional, so `runsBefore` always comes from a session with one completed run. A user can just as well press Esc in the very first examination, or after filling the history table. Those are the two ends of the range 0 to 3 that `RunHistory` documents for `runCount`, and neither is tested.

I want to compare the states directly, and the file already suggests the form. `historyImage` turns a history into a vector that `EXPECT_EQ` can compare, so `modelImage` and `driverImage` do the same with vectors of double. A `memcmp` over the two structs would be shorter. However, both structs mix doubles, ints and bools, so they may contain padding, and the cube-root cache in the model can hold NaN. An explicit list of fields avoids a comparison that depends on bytes without meaning.

The explicit list has a price: a field added to either struct later has to be added to its image as well, or it goes unchecked. I accept that, because these structs belong to the core and change rarely, probably. A small variadic helper, `appendValues`, casts each value to double. Flags, counts and pressures then go through one path, without a narrowing error in a braced initialiser.

Two things stay out of `modelImage` on purpose. `cbrtOf` uses NaN to say that no cube root has been taken yet, and NaN never equals itself, so including it could fail for a correctly restored model. `cbrtW` is only meaningful together with `cbrtOf`, so it is left out too. The `evaluations` counter is a measure of solver work and not part of the patient, and the test already compares the evaluation counts of the following runs. Everything else in `ModelState` is included: the ramped parameters with their current, target and start values, the lobe arrays, the airway and chest state and the control fields.

Both images are taken at the same point as `runsBefore`, after the cell has been changed and before the stopped run begins. They are compared right after the `selectedRun` check and before the next run starts. That order matters, because the next run legitimately changes both objects. Setting a cell in `s->parameters` touches neither the model nor the driver, so the reference images describe exactly the state that the stop has to restore.

For the starting point I give `StopCase` a `completedRuns` field and put the two unconditional runs into a loop. The four existing rows get the value 1, so they keep their names, their stop moments and all of their checks. Separate tests for the first run and the full history would repeat the entire body. A column in the table says the same thing with one number.

Take the row `at_once` as an example. Today it completes one run in each session, stops at the first question, and expects `asked` to be 1 and `runCount` to be unchanged. With the new field it does the same and also compares the two images. The new row `at_once_in_the_first_run` has `completedRuns` 0, so the loop body never executes. The stop then happens in a session that has only been started, where `RunHistory` begins with `runCount` 0 and `selectedRun` -1, and those values have to survive the stop.

For a stop later in a first run I choose 12000 ms, the tidal breathing moment that the table already uses. It lies far before the standard run's end near 38.2 s, so the run cannot finish before the stop arrives. The row with three completed runs uses 33500 ms, in the forced blow, when slot 1 has been cleared and partly recorded again. With three shown rows filled, a history that moved too early would lose an older run, and the byte comparison would reveal it.

One situation does not fit the table: a user who tries some settings, stops, tries others, stops again and finally returns to the defaults. The present test runs the next examination with the same changed cell as the stopped one, so parameters left behind in the model by the stopped run would coincide with the right ones. A separate test stops three runs at 33500, 0 and 12000 ms, with the cell at 400, 800 and 200. After each stop it compares the history and both states with the images taken before the first.

It then calls `resetToDefaults` on the parameters and runs both sessions. The control session never had any of the three values, so a target or a ramp that survived from an abandoned run would have to show either in `modelImage` or in the final comparison. That comparison uses the status, the evaluation count and the history bytes, as the table test does. A `SCOPED_TRACE` with the stop time tells which of the three stops left something behind.

A failed vector comparison says that the states differ, not by name which field differs. The history comparison has the same limit, and for a contract of exact restoration I find it acceptable. The extra cases cost some additional simulated examinations, more of them in the row with three completed runs than in any other case. The comment at the top of the file also has to mention the model and the driver, because it describes stopped runs in terms of the history alone.

@@ -3,9 +3,10 @@
  * compares the standard examination with independent figures and with exact stored floats. Further
  * cases cover runs that fail for the patient or for hostile input, the sampling windows and
  * smoothing of the flow-volume loop, and the quantity chosen for display. Stopped runs are checked
- * too: a stopped run must leave the history byte for byte unchanged. Observers derived from
- * RunObserver watch a run, one counting display calls and one requesting a stop, and historyImage
- * encodes a history to bytes so two histories can be compared.
+ * too: a stopped run must leave the history byte for byte unchanged and the model and the driver
+ * as they were. Observers derived from RunObserver watch a run, one counting display calls and one
+ * requesting a stop. historyImage encodes a history to bytes so two histories can be compared;
+ * modelImage and driverImage list the values of a model and a driver for the same purpose.
  */
 #include "core/manoeuvre_driver.h"
 
@@ -333,9 +334,53 @@
     return image;
 }
 
+// Appends the values to an image; flags and counts become numbers like the rest.
+template <class... Values> void appendValues(std::vector<double>& image, Values... values) {
+    (image.push_back(static_cast<double>(values)), ...);
+}
+
+// The model's parameters and state in a fixed order. Left out are the cube-root cache, whose NaN
+// marker never equals itself, and the evaluation counter, which the run summaries cover.
+std::vector<double> modelImage(const ModelState& m) {
+    std::vector<double> image;
+    const auto addLobes = [&image](const auto& lobes) {
+        for (const auto value : lobes) appendValues(image, value);
+    };
+    for (const RampedLobes* p : {&m.Vmax, &m.C, &m.K, &m.W, &m.Rm, &m.S, &m.Rt, &m.Poff}) {
+        addLobes(p->current);
+        addLobes(p->target);
+        addLobes(p->start);
+    }
+    for (const Ramped* p : {&m.Rcw, &m.VminCw, &m.cCw, &m.aCw, &m.Patm, &m.VnomL, &m.VnomR,
+                            &m.kL, &m.kR, &m.RL, &m.RR, &m.IL, &m.IR, &m.It, &m.Rt1, &m.Rt2,
+                            &m.Pmus, &m.Pmouth})
+        appendValues(image, p->current, p->target, p->start);
+    for (const LobeValues* values : {&m.V, &m.X, &m.F, &m.dV, &m.Pel, &m.Palv, &m.A, &m.Rp,
+                                     &m.Rint, &m.PplLobe, &m.Fprobe})
+        addLobes(*values);
+    addLobes(m.Lim);
+    appendValues(image, m.VawL, m.VawR, m.PawL, m.PawR, m.QL, m.QR, m.Q0, m.Pnode, m.Vtot,
+                 m.dVtot, m.Ppl, m.Pcw, m.t, m.integrationClass, m.mainTransition,
+                 m.lobeTransition, m.airwayTransition, m.chestTransition, m.transitionCounter,
+                 m.failed, m.beepOnFailure, m.Z, m.muscles.Pexp, m.muscles.Pinsp, m.muscles.rate,
+                 m.muscles.endFlow);
+    return image;
+}
+
+// Every field of the driver's state in a fixed order.
+std::vector<double> driverImage(const DriverState& d) {
+    std::vector<double> image;
+    appendValues(image, d.tCycle, d.breaths, d.inspiring, d.inspStep, d.Vcheck, d.VbreathStart,
+                 d.inspDur, d.expDur, d.relaxDiv, d.Phold, d.holdTLC, d.riseTime, d.muscles.Pexp,
+                 d.muscles.Pinsp, d.muscles.rate, d.muscles.endFlow, d.modelOn, d.recording,
+                 d.forcedWin, d.tRecStart, d.msRec, d.nSamp, d.forcedStage);
+    return image;
+}
+
 struct StopCase {
     const char* name;
-    int afterMs; // simulated milliseconds before the stop
+    int afterMs;       // simulated milliseconds before the stop
+    int completedRuns; // runs recorded before the one that is stopped
 };
 
 class StoppedRun : public testing::TestWithParam<StopCase> {};
@@ -347,14 +392,18 @@
     // The control session makes the same runs but is never stopped, so its history is what the
     // stopped session's next run must produce.
     auto control = startedSession();
-    ASSERT_EQ(PerformRun(*s).status, 1);
-    ASSERT_EQ(PerformRun(*control).status, 1);
-    // Both sessions get the same changed cell, so the run that is stopped differs from the
+    for (int run = 0; run < GetParam().completedRuns; ++run) {
+        ASSERT_EQ(PerformRun(*s).status, 1);
+        ASSERT_EQ(PerformRun(*control).status, 1);
+    }
+    // Both sessions get the same changed cell, so the run that is stopped differs from any
     // completed one.
     s->parameters.cell(kBothLungs, 0) = control->parameters.cell(kBothLungs, 0) = 400;
 
     const std::vector<std::uint8_t> before = historyImage(*s->history);
     const int runsBefore = s->history->runCount, selectedBefore = s->history->selectedRun;
+    const std::vector<double> modelBefore = modelImage(s->model);
+    const std::vector<double> driverBefore = driverImage(s->driver);
     StoppingObserver stopper;
     stopper.after = GetParam().afterMs;
     const RunSummary stopped = PerformRun(*s, &stopper);
@@ -364,6 +413,9 @@
     EXPECT_EQ(historyImage(*s->history), before);
     EXPECT_EQ(s->history->runCount, runsBefore);
     EXPECT_EQ(s->history->selectedRun, selectedBefore);
+    // Compared before the next run, whose setup could hide a value left behind.
+    EXPECT_EQ(modelImage(s->model), modelBefore);
+    EXPECT_EQ(driverImage(s->driver), driverBefore);
 
     const RunSummary next = PerformRun(*s);
     const RunSummary expected = PerformRun(*control);
@@ -376,12 +428,50 @@
 }
 
 // The stop moments are in simulated ms: at once, in tidal breathing, in the forced blow and while
-// returning to rest, all before the standard run's end near 38.2 s.
+// returning to rest, all before the standard run's end near 38.2 s. The last rows stop a session's
+// first run and a run made when all three shown rows of the history are filled.
 INSTANTIATE_TEST_SUITE_P(Moments, StoppedRun,
-                         testing::Values(StopCase{"at_once", 0},
-                                         StopCase{"in_tidal_breathing", 12000},
-                                         StopCase{"in_the_forced_blow", 33500},
-                                         StopCase{"while_returning_to_rest", 37500}),
+                         testing::Values(StopCase{"at_once", 0, 1},
+                                         StopCase{"in_tidal_breathing", 12000, 1},
+                                         StopCase{"in_the_forced_blow", 33500, 1},
+                                         StopCase{"while_returning_to_rest", 37500, 1},
+                                         StopCase{"at_once_in_the_first_run", 0, 0},
+                                         StopCase{"in_tidal_breathing_of_the_first_run", 12000, 0},
+                                         StopCase{"in_the_forced_blow_after_three_runs", 33500, 3}),
                          pulmora::testing_support::caseName);
 
+// Settings tried, stopped and given up again: the run made afterwards at the defaults is the one
+// of a session that never had those settings.
+TEST(StoppedRun, SeveralAbandonedRunsLeaveNoTrace) {
+    auto s = startedSession();
+    auto control = startedSession();
+    ASSERT_EQ(PerformRun(*s).status, 1);
+    ASSERT_EQ(PerformRun(*control).status, 1);
+    const std::vector<std::uint8_t> historyBefore = historyImage(*s->history);
+    const std::vector<double> modelBefore = modelImage(s->model);
+    const std::vector<double> driverBefore = driverImage(s->driver);
+
+    const struct {
+        int afterMs;
+        double mainAirwayR; // percent
+    } abandoned[] = {{33500, 400}, {0, 800}, {12000, 200}};
+    for (const auto& a : abandoned) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << a.afterMs << " ms");
+        s->parameters.cell(kBothLungs, kColumnMainAirwayR) = a.mainAirwayR;
+        StoppingObserver stopper;
+        stopper.after = a.afterMs;
+        EXPECT_TRUE(PerformRun(*s, &stopper).stopped);
+        EXPECT_EQ(historyImage(*s->history), historyBefore);
+        EXPECT_EQ(modelImage(s->model), modelBefore);
+        EXPECT_EQ(driverImage(s->driver), driverBefore);
+    }
+
+    s->parameters.resetToDefaults();
+    const RunSummary next = PerformRun(*s);
+    const RunSummary expected = PerformRun(*control);
+    EXPECT_EQ(next.status, expected.status);
+    EXPECT_EQ(next.evaluations, expected.evaluations);
+    EXPECT_EQ(historyImage(*s->history), historyImage(*control->history));
+}
+
 } // namespace
